Delete From Problem Definition also takes out the body scalings and the scaling constraints that name the bodies being removed, but the confirmation question mentions only markers, degrees of freedom and bodies. A single body with no markers and no driven axes goes without any question, and its scaling work goes with it unannounced.

The question should also say how many body scalings and how many scaling constraints will be lost, those in poses included. It should appear when they are the only thing at stake, and Cancel should then leave everything in place. Questions for deletions that touch no scaling data should read as they do now.

deleteFromProbDef gathers the markers, the degrees of freedom and the size of the subtree, and hands these three numbers to deletionQuestion. If the text that comes back is empty, the body is removed with no dialog. After the removal, a loop calls dropScalingOf for each name that has left the problem definition, and that function deletes body scalings and constraints from the scale definition. So the scaling data is lost in the last step of the command, after the only point where the user could refuse, and the question says nothing about it.

The comment above dropScalingOf explains why the records have to go: the file would keep them and its reader would drop them, so a reload would lose them without the user having asked. That reasoning is sound, but the command itself does much the same thing. It loses the records at once, and it does not tell the user either. I want to keep the removal and make it visible beforehand.

Take one member body with no markers and no driven axes, which has one body scaling and is named by one position constraint. Today deletionQuestion receives 0, 0 and 1, every branch is skipped, the text is empty, and the body, the scaling and the constraint all disappear on the click. With the change the text is "1 body scaling and 1 scaling constraint will be deleted.", so KwAskQuestion runs, and Cancel returns before anything has been touched.

A second case is a subtree of two bodies with 3 markers, 2 degrees of freedom and one body scaling. The present text is "2 bodies will be deleted from the problem definition, also 3 markers and 2 degrees of freedom will be deleted." The new text ends with "also 3 markers, 2 degrees of freedom and 1 body scaling will be deleted." Without the scaling, the new code gives exactly the present sentence.

That last point decides how I build the text. The nested conditions in deletionQuestion cope with two kinds of things, but four kinds would need far too many branches. I collect one phrase per kind that is present and join the phrases with commas and a final " and ". For markers alone, degrees of freedom alone, or both, this gives the same wording as today. The existing phrases keep their fixed plural, because changing them would alter texts that have nothing to do with this need. The two new phrases drop the "s" when the count is 1.

Five integers in a row would be easy to pass in the wrong order, so the counts travel in a small struct, DeletionCounts. deletionQuestion remains a pure function from counts to text, and a separate function, countDeletion, does the looking up. The subtree size is in the struct too, so the early return for a body that has no members to remove now tests counts.bodies.

The harder part is knowing before the removal which names will leave. Today the code removes the body first and then asks isProbDefName whether each name is still in use, because another member body with the same name keeps the records that name it. The question has to be asked earlier, when every name is still present. I therefore work it out from the tree: I collect the names in the subtree, collect the names of the member bodies outside it, and keep only those that occur in the first set and not in the second. For the second walk, collectProbDefNames gets a body at which it stops.

I considered removing the body first, counting, and putting it back on Cancel. That would change the model merely to phrase a question, and restoring names and membership exactly is much more delicate than a read-only walk. I also considered saying only that scaling data will be lost, without numbers. The rest of the question gives counts, and a count tells the user whether one stray record or a lot of work is at risk.

I still let isProbDefName have the last word after the removal. Any name that the model reports as still in use is taken out of the list before dropScalingOf runs. The header says that removeBodyFromProbDef takes out the body and its members below, so the two answers should normally agree. If a member deeper down did survive for some reason, its scaling records would stay, as they do under the present loop.

Counting name by name would be wrong for constraints. A position constraint has both a bodyName and a parentName, and when both bodies are in the deleted subtree it would be counted once for each. For this reason the selection takes the whole list of names and asks whether a record names any of them, so such a constraint counts once. The list of leaving names also holds each name only once. Body scalings are counted record by record, which agrees with the loop that removes every scaling of a name.

The count and the removal must not drift apart, so both use the same selection. The two lambdas inside dropScalingOf, positions and globals, become one template, constraintsNaming, with a small overload for each record type that decides whether a record names one of the bodies. The template still returns copies, which the removal needs, because it deletes records from the list they came from while it goes through them. For counting, the copies are a small waste that I accept in return for a single definition of what goes.

Constraints inside poses belong in the same total, because dropScalingOf removes them as well. A pose slot may be null, so the counting skips null slots just as the removal does. I keep position and global constraints, definition-wide or in a pose, under the one phrase "scaling constraint", since splitting them four ways would make the sentence hard to read. The counting reads the scale definition through a const model. The header says that the non-const accessor is meant for changing it and makes the override lookups start afresh, which a cancelled question has no reason to cause.

When scaling records are the only reason for the question, the confirmed branch also runs _removeMarkerList and detachDrivenAxes. With an empty marker list and no driven axes, there should be nothing for either of them to do, so the branch needs no extra condition. The header comment on deleteFromProbDef promises a question before markers and degrees of freedom go. That stays true, and the command now also asks in more cases.

Tests should pin down the visible behaviour. A single body with only a body scaling must ask, Cancel must leave the body and the scaling in place, and OK must remove both. A constraint between a parent and a child that go together must count as 1. A constraint held only by a pose must be counted. A scaling whose name another member body outside the subtree also has must be neither counted nor removed. Finally, a body with no markers, driven axes or scaling records must still go without a question, and the texts for markers, degrees of freedom and several bodies must match today's word for word.

@@ -75,22 +75,41 @@
     }
 }
 
-// What deleting m markers, d degrees of freedom and b bodies asks; empty when nothing but a
-// bare body goes.
-KtStr deletionQuestion(int m, int d, int b) {
+// What deleting a body from the problem definition takes out.
+struct DeletionCounts {
+    int markers;
+    int degreesOfFreedom;
+    int bodies;
+    int bodyScalings;
+    int constraints; // of the scale definition and of its poses
+};
+
+// What a deletion of that much asks; empty when nothing but a bare body goes.
+KtStr deletionQuestion(const DeletionCounts& counts) {
+    std::vector<KtStr> parts;
+    if (counts.markers > 0)
+        parts.push_back(KtStr().format("%d markers", counts.markers));
+    if (counts.degreesOfFreedom > 0)
+        parts.push_back(KtStr().format("%d degrees of freedom", counts.degreesOfFreedom));
+    if (counts.bodyScalings > 0)
+        parts.push_back(KtStr().format("%d body scaling%s", counts.bodyScalings,
+                                       counts.bodyScalings == 1 ? "" : "s"));
+    if (counts.constraints > 0)
+        parts.push_back(KtStr().format("%d scaling constraint%s", counts.constraints,
+                                       counts.constraints == 1 ? "" : "s"));
     KtStr message("");
-    if (m > 0) {
-        if (d < 1)
-            message.format("%d markers will be deleted.", m);
-        else
-            message.format("%d markers and %d degrees of freedom will be deleted.", m, d);
-    } else if (d > 0) {
-        message.format("%d degrees of freedom will be deleted.", d);
-    }
-    if (b > 1) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            message = message + (i + 1 < parts.size() ? ", " : " and ");
+        message = message + parts[i];
+    }
+    if (!parts.empty())
+        message = message + " will be deleted.";
+    if (counts.bodies > 1) {
         const bool alone = message.length() == 0;
-        message = KtStr().format("%i bodies will be deleted from the problem definition%s%s", b,
-                                 alone ? "." : ", also ", alone ? "" : message.chars());
+        message = KtStr().format("%i bodies will be deleted from the problem definition%s%s",
+                                 counts.bodies, alone ? "." : ", also ",
+                                 alone ? "" : message.chars());
     }
     return message;
 }
@@ -170,50 +189,96 @@
     return KtStr();
 }
 
-// The problem-definition names of the body and its member descendants.
-void collectProbDefNames(const ProbSpecModel& model, const KagBody* body,
+// The problem-definition names of the body and its member descendants, without those of
+// `skipped` (which may be null) and of the bodies below it.
+void collectProbDefNames(const ProbSpecModel& model, const KagBody* body, const KagBody* skipped,
                          std::vector<KtStr>& names) {
+    if (body == skipped)
+        return;
     if (model.isBodyInProbDef(body))
         names.push_back(model.probDefBodyName(body));
     for (int i = 0; i < body->numChildren(); ++i)
-        collectProbDefNames(model, body->child(i), names);
+        collectProbDefNames(model, body->child(i), skipped, names);
+}
+
+bool isOneOf(const std::vector<KtStr>& names, const KtStr& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that leave the problem definition with the body, each once: those of the body and
+// its member descendants that no member body elsewhere in the tree has too.
+std::vector<KtStr> namesLeavingWith(const ProbSpecModel& model, const KagBody* body) {
+    std::vector<KtStr> going, staying, leaving;
+    collectProbDefNames(model, body, nullptr, going);
+    collectProbDefNames(model, topOf(body), body, staying);
+    for (const KtStr& name : going)
+        if (!isOneOf(staying, name) && !isOneOf(leaving, name))
+            leaving.push_back(name);
+    return leaving;
+}
+
+bool namesOneOf(const KhScaleDefData::PositionConst_t& c, const std::vector<KtStr>& names) {
+    return isOneOf(names, c.bodyName) || isOneOf(names, c.parentName);
+}
+
+bool namesOneOf(const KhScaleDefData::GlobalConst_t& c, const std::vector<KtStr>& names) {
+    return isOneOf(names, c.bodyName);
+}
+
+// Copies of the constraints of the list that name one of the bodies, each record once.
+template <class Constraint>
+std::vector<Constraint> constraintsNaming(const KtDArray<Constraint>& list,
+                                          const std::vector<KtStr>& names) {
+    std::vector<Constraint> named;
+    for (int i = 0; i < list.count(); ++i)
+        if (namesOneOf(list[i], names))
+            named.push_back(list[i]);
+    return named;
 }
 
 // Takes out of the scale definition the body scaling and the constraints that name a body no
 // longer in the problem definition: the file would keep them and its reader drop them, so a
 // reload would lose them without the user having asked.
-void dropScalingOf(KhScaleDefData& scaleDef, const KtStr& name) {
+void dropScalingOf(KhScaleDefData& scaleDef, const std::vector<KtStr>& names) {
     typedef KhScaleDefData::PositionConst_t Position;
     typedef KhScaleDefData::GlobalConst_t Global;
-    while (scaleDef.findBodyScaling(name))
-        scaleDef.removeBodyScaling(name);
-    // The records that name the body, copied out before they are removed one by one.
-    auto positions = [&name](const KtDArray<Position>& list) {
-        std::vector<Position> named;
-        for (int i = 0; i < list.count(); ++i)
-            if (list[i].bodyName == name || list[i].parentName == name)
-                named.push_back(list[i]);
-        return named;
-    };
-    auto globals = [&name](const KtDArray<Global>& list) {
-        std::vector<Global> named;
-        for (int i = 0; i < list.count(); ++i)
-            if (list[i].bodyName == name)
-                named.push_back(list[i]);
-        return named;
-    };
-    for (const Position& c : positions(scaleDef.positionConstraints))
+    for (const KtStr& name : names)
+        while (scaleDef.findBodyScaling(name))
+            scaleDef.removeBodyScaling(name);
+    // The constraints are copied out of each list before they are removed from it one by one.
+    for (const Position& c : constraintsNaming(scaleDef.positionConstraints, names))
         scaleDef.removePositionConstraint(c);
-    for (const Global& c : globals(scaleDef.globalConstraints))
+    for (const Global& c : constraintsNaming(scaleDef.globalConstraints, names))
         scaleDef.removeGlobalConstraint(c);
     for (int p = 0; p < scaleDef.poses.count(); ++p) {
         if (!scaleDef.poses[p])
             continue;
-        for (const Position& c : positions(scaleDef.poses[p]->positionConstraints))
+        for (const Position& c : constraintsNaming(scaleDef.poses[p]->positionConstraints, names))
             scaleDef.removePosePositionConstraint(c, p);
-        for (const Global& c : globals(scaleDef.poses[p]->globalConstraints))
+        for (const Global& c : constraintsNaming(scaleDef.poses[p]->globalConstraints, names))
             scaleDef.removePoseGlobalConstraint(c, p);
     }
+}
+
+// What deleting the body takes out: the given number of markers, the degrees of freedom and
+// bodies of its subtree, and what dropScalingOf drops for the `leaving` names. A constraint
+// between two of those bodies counts once.
+DeletionCounts countDeletion(const ProbSpecModel& model, const KagBody* body, int markers,
+                             const std::vector<KtStr>& leaving) {
+    DeletionCounts counts = {markers, degreesOfFreedom(model, body),
+                             model.probDefSubtreeSize(body), 0, 0};
+    const KhScaleDefData& scaleDef = model.scaleDef();
+    for (int i = 0; i < scaleDef.bodyScalings.count(); ++i)
+        if (isOneOf(leaving, scaleDef.bodyScalings[i].bodyName))
+            ++counts.bodyScalings;
+    counts.constraints = int(constraintsNaming(scaleDef.positionConstraints, leaving).size() +
+                             constraintsNaming(scaleDef.globalConstraints, leaving).size());
+    for (int p = 0; p < scaleDef.poses.count(); ++p)
+        if (const KhScaleDefData::Pose_t* pose = scaleDef.poses[p])
+            counts.constraints +=
+                int(constraintsNaming(pose->positionConstraints, leaving).size() +
+                    constraintsNaming(pose->globalConstraints, leaving).size());
+    return counts;
 }
 
 // One problem-definition name changed by Rename or Rename Descendants; what names `from` stays
@@ -301,10 +366,10 @@
         return;
     KtDArray<TempMarker*> markers;
     collectMarkers(*model, body, markers);
-    const int d = degreesOfFreedom(*model, body);
-    const int b = model->probDefSubtreeSize(body);
-    const KtStr question = deletionQuestion(markers.count(), d, b);
-    if (b <= 0)
+    std::vector<KtStr> leaving = namesLeavingWith(*model, body);
+    const DeletionCounts counts = countDeletion(*model, body, markers.count(), leaving);
+    const KtStr question = deletionQuestion(counts);
+    if (counts.bodies <= 0)
         return;
     if (question.length() > 0) {
         if (KwAskQuestion(_editor.widget(), question.chars(), "OK", "Cancel", 50) != KwAnswerFirst)
@@ -312,13 +377,12 @@
         _removeMarkerList(markers);
         detachDrivenAxes(*model, body);
     }
-    std::vector<KtStr> names;
-    collectProbDefNames(*model, body, names);
     model->removeBodyFromProbDef(body);
-    // A name another member body still has keeps what names it.
-    for (const KtStr& name : names)
-        if (!model->isProbDefName(name))
-            dropScalingOf(model->scaleDef(), name);
+    // A name that a member body still has keeps what names it.
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [model](const KtStr& name) { return model->isProbDefName(name); }),
+                  leaving.end());
+    dropScalingOf(model->scaleDef(), leaving);
     _editor.markAllListsDirty();
     _editor.setSelectedBody(body->id());
 }
